The desktop spells out its knowledge of window classes again in each place that needs it. One place lists which poll flag keeps a system window open, and another lists which class a flag opens. Sub-screen windows are looked up by separate loops. The lists can drift apart, and one case is already wrong: off the CE series, an audio flag has no window, yet it stops the calibration keypad from opening while both flags are set. Keep each of these facts once, and let the calibration keypad open there. Everything else about opening, placing, stacking and closing windows should stay as it is.

The desktop recognises its child windows by class name, and those names carry several separate facts: which poll flag belongs to a window, which class serves which series, which windows show a sub-screen, and which windows stand above others. Today each fact is written where it is used. FlagOfWindow goes from a class name to a flag, while OpenSystemWindow goes from a flag to a class name. They are the same relation read in two directions, but nothing ties them together.

The cost of that split shows if a new kind is added to only one side. If OpenSystemWindow knows a class that FlagOfWindow does not, FlagOfWindow falls through to its final return false, so the window counts as one whose flag is gone. Nothing at compile time points at the missing half.

There is also a real fault in the opening chain. It is an if / else if sequence, and its audio branch sets name to "CAudioParamWinCE" on CE and to nullptr elsewhere. Taking that branch ends the chain, so the calibration branch below it is never considered. The check on a null name then returns without opening anything.

Take a panel that is not of the CE series, 640 by 480, with the audio and calibration flags set and both window coordinates at 0. Under the present lines flags.audio is true, name stays null and no window opens, although "CCalibrateKeypad" exists for that series. With a search that skips kinds without a class on the series, audio is passed over, calibration is found, and the keypad opens with the rectangle 0, 0, 639, 479.

I want one table of system window kinds. Each row holds a pointer to the WindowFlags member it follows, the class name off CE, the class name on CE, and whether the window covers the panel. A null name says that the series has no such window, which is what the nullptr in the audio branch already means. The row order is the precedence of the present chain: login, date and time, lcd, audio, calibration.

Both directions then become short searches of that table. FlagOfWindow finds the row whose class matches the window and reads that row's flag. It must accept either series' class, because the present comparison accepts "CPwdKeypadWin" and "CPwdKeypadWinCE" alike without asking for the series. The opening search returns the first row whose flag is set and whose class exists for the current series.

I considered only moving the series test into the audio condition, so that the chain would fall through to calibration. That fixes the visible fault in one line, but it leaves the two lists apart, and the next kind with a class on one series only would need the same care again. A map built at run time is no better: there are five fixed rows, and a constexpr array needs no construction and keeps the order visible.

A flag alone whose kind has no class must still open nothing. With only audio set off CE, the search finds no row and returns null, and OpenSystemWindow returns as it does now. The assignment of windowlessFlag_ from openSystemWindow_ being null therefore keeps its meaning. If a class has a name but CreateSystemWindow gives no window for it, I do not try the next row, because the present code does not either.

Position is the other thing the opening code shares with the code that follows an open window. Both pass PanelStatus.windowX and PanelStatus.windowY through PanelCoordinate, each in its own words. One small function that returns the corner serves both. I leave the condition in front of the Move alone, including its exception for a login flag on CE: it tests the flag and not the kind of the open window, so tying it to a table row would change results when two flags are set.

Sub-screen windows have the same kind of repetition. ShowScreen walks the children for one that shows a given number, and the loop over the screen records does the same walk on a reversed copy, with a matched variable to carry the result out. ShowScreen answers kAlreadyShown before it creates a window, so it never makes a second one for a screen, and one lookup that returns the window or null is enough for both. The direction of the walk matters only if two windows show the same screen, which probably never happens.

In the record loop a found window still takes its record first and is then raised under the same condition, i >= 1 and children_.size() >= i. The raising happens after the lookup has returned, so the child list is no longer being iterated, and the reversed copy can go. The closing pass has to keep its separate vector, because it removes children. Its rule also stays: a sub-screen window without a screen counts as not listed and is closed.

OrderChildren filters the list three times to put sub-screen windows at the bottom, the "CHmiSysMsgBox" window on top and everything else between. I would give each window a layer and sort by it. std::list::sort is stable, so windows of one layer keep their relative order as the three passes keep it. A list holding the message box, a date window and two sub-screen windows A and B, in that order, becomes A, B, the date window, the message box either way.

The middle layer must remain the default and not be tied to the table. The present second pass takes any window that is neither a sub-screen window nor the message box, and AddWindow lets other code put its own windows on the desktop. An unknown class therefore has to land between the two, not be dropped or moved to an end. The "CHmiMsgBox" name used for the panel message joins the other class names, with no change to when or how that box is painted.

Tests should pin the changed case first: off CE with audio and calibration set, GetOpenSystemWindow returns a "CCalibrateKeypad" window covering the panel, while audio alone still gives null. On CE the same two flags should open "CAudioParamWinCE", because audio comes first there. A further check should set each flag alone on both series and confirm that the opened window survives the next refresh, which exercises both directions of the table. For the rest, the existing order of mixed child windows and the closing of an unlisted sub-screen window are worth holding fixed.

@@ -45,10 +45,40 @@
 
 namespace {
 
+// The class names of the sub-screen windows and the message boxes; those of
+// the system windows stand in kSystemWindowKinds.
 constexpr const char* kSubWinType = "CHmiSubWin";
+constexpr const char* kMsgBoxType = "CHmiMsgBox";
 constexpr const char* kSysMsgBoxType = "CHmiSysMsgBox";
 
 bool IsType(const CHmiView* view, const char* name) { return std::strcmp(view->GetTypeName(), name) == 0; }
+
+// The layers the child windows stand in, bottom first.
+enum class WindowLayer : uint8_t { kSubScreen, kSystem, kMessageBox };
+
+// A window of any other class stands with the system windows, between the
+// sub-screens and the mirrored message box.
+WindowLayer LayerOf(const CHmiView* view) {
+  if (IsType(view, kSubWinType)) return WindowLayer::kSubScreen;
+  if (IsType(view, kSysMsgBoxType)) return WindowLayer::kMessageBox;
+  return WindowLayer::kSystem;
+}
+
+// The view as a sub-screen window; null when it is of another class.
+CDesktopWindow* AsSubWindow(CHmiView* view) {
+  return IsType(view, kSubWinType) ? static_cast<CDesktopWindow*>(view) : nullptr;
+}
+
+// The sub-screen window that shows the screen of this number, or null. A
+// screen has one window at most: ShowScreen opens no second one.
+CDesktopWindow* FindSubWindow(const std::list<CHmiView*>& children, uint16_t number) {
+  for (CHmiView* child : children) {
+    CDesktopWindow* window = AsSubWindow(child);
+    const CScreen* shown = window ? window->GetScreen() : nullptr;
+    if (shown && shown->GetId() == number) return window;
+  }
+  return nullptr;
+}
 
 // The five window flags of the last poll, read once per refresh.
 struct WindowFlags {
@@ -61,17 +91,47 @@
           PanelStatus.audioWindow.load() != 0, PanelStatus.calibrationWindow.load() != 0};
 }
 
+// A kind of system window the desktop opens: the flag it follows, and its
+// class on each series, null where the series has no such window.
+struct SystemWindowKind {
+  bool WindowFlags::*flag;
+  const char* name;
+  const char* nameCE;
+  // It covers the panel, whatever size its class would take.
+  bool coversPanel;
+
+  const char* NameFor(bool ce) const { return ce ? nameCE : name; }
+  // Whether the window is of this kind, by the class of either series.
+  bool Is(const CHmiView* window) const {
+    return (name && IsType(window, name)) || (nameCE && IsType(window, nameCE));
+  }
+};
+
+// Every system window the desktop opens and closes by the poll's flags. When
+// several flags are set, the kind listed first goes first.
+constexpr SystemWindowKind kSystemWindowKinds[] = {
+    {&WindowFlags::login, "CPwdKeypadWin", "CPwdKeypadWinCE", false},
+    {&WindowFlags::dateTime, "CDateTimeWin", "CDateTimeWinCE", false},
+    {&WindowFlags::lcd, "CLcdParamWin", "CLcdParamWinCE", false},
+    {&WindowFlags::audio, nullptr, "CAudioParamWinCE", false},
+    {&WindowFlags::calibration, "CCalibrateKeypad", "CCalibrateKeypad", true},
+};
+
 // The flag that keeps an open system window of this kind; false for a kind
 // the desktop does not open.
 bool FlagOfWindow(const CHmiView* window, const WindowFlags& flags) {
-  const char* name = window->GetTypeName();
-  auto is = [name](const char* n) { return std::strcmp(name, n) == 0; };
-  if (is("CPwdKeypadWin") || is("CPwdKeypadWinCE")) return flags.login;
-  if (is("CDateTimeWin") || is("CDateTimeWinCE")) return flags.dateTime;
-  if (is("CLcdParamWin") || is("CLcdParamWinCE")) return flags.lcd;
-  if (is("CAudioParamWinCE")) return flags.audio;
-  if (is("CCalibrateKeypad")) return flags.calibration;
+  for (const SystemWindowKind& kind : kSystemWindowKinds)
+    if (kind.Is(window)) return flags.*(kind.flag);
   return false;
+}
+
+// The kind to open for these flags: the first one set that has a window on
+// the series. A flag without one holds no later kind back; null when no flag
+// set has a window.
+const SystemWindowKind* KindToOpen(const WindowFlags& flags, bool ce) {
+  for (const SystemWindowKind& kind : kSystemWindowKinds)
+    if (flags.*(kind.flag) && kind.NameFor(ce)) return &kind;
+  return nullptr;
 }
 
 struct ScreenRecordView {
@@ -84,6 +144,11 @@
 // so window arithmetic on it cannot overflow.
 int32_t PanelCoordinate(int32_t v) { return std::clamp<int32_t>(v, -32768, 32767); }
 int32_t PanelExtent(int32_t v) { return std::clamp<int32_t>(v, 0, 32767); }
+
+// Where the last poll puts the panel's system window: its top left corner.
+POINT SystemWindowCorner() {
+  return {PanelCoordinate(PanelStatus.windowX.load()), PanelCoordinate(PanelStatus.windowY.load())};
+}
 
 ScreenRecordView DecodeRecord(platform::ByteReader& in) {
   ScreenRecordView r{};
@@ -94,6 +159,14 @@
   r.width = PanelExtent(static_cast<int32_t>(in.U32LE()));
   r.height = PanelExtent(static_cast<int32_t>(in.U32LE()));
   return r;
+}
+
+// Whether the records list the screen; no screen is never listed.
+bool IsListed(const CScreen* screen, const std::vector<ScreenRecordView>& records) {
+  if (!screen) return false;
+  const uint16_t number = screen->GetId();
+  return std::any_of(records.begin(), records.end(),
+                     [number](const ScreenRecordView& r) { return r.screen == number; });
 }
 
 // The collapse and position a screen record gives a sub-screen window.
@@ -433,11 +506,7 @@
     g_CurrentScreenId = number;
     return {ShowScreenResult::kMainScreen, this};
   }
-  for (CHmiView* child : children_) {
-    if (!IsType(child, kSubWinType)) continue;
-    CScreen* shown = static_cast<CDesktopWindow*>(child)->GetScreen();
-    if (shown && shown->GetId() == number) return {ShowScreenResult::kAlreadyShown, child};
-  }
+  if (CDesktopWindow* shown = FindSubWindow(children_, number)) return {ShowScreenResult::kAlreadyShown, shown};
   RECT rect = screen->GetRect();
   rect.bottom += SystemWindowTitleHeight();
   CDesktopWindow* window = CreateSystemWindow(kSubWinType, rect, this);
@@ -510,32 +579,22 @@
 
   for (size_t i = 0; i < records.size(); ++i) {
     const ScreenRecordView& r = records[i];
-    bool matched = false;
-    std::vector<CHmiView*> topFirst(children_.rbegin(), children_.rend());
-    for (CHmiView* child : topFirst) {
-      if (!IsType(child, kSubWinType)) continue;
-      auto* window = static_cast<CDesktopWindow*>(child);
-      if (!window->GetScreen() || window->GetScreen()->GetId() != r.screen) continue;
-      matched = true;
+    if (CDesktopWindow* window = FindSubWindow(children_, r.screen)) {
       ApplyRecord(window, r);
       if (i >= 1 && children_.size() >= i) Raise(window);
+      continue;
     }
-    if (matched) continue;
     const ShowScreenResult shown = ShowScreen(r.screen);
     if (shown.kind == ShowScreenResult::kNewWindow) ApplyRecord(static_cast<CDesktopWindow*>(shown.view), r);
   }
 
-  std::vector<CHmiView*> closing;
+  std::vector<CDesktopWindow*> closing;
   for (CHmiView* child : children_) {
-    if (!IsType(child, kSubWinType)) continue;
-    CScreen* screen = static_cast<CDesktopWindow*>(child)->GetScreen();
-    const uint16_t number = screen ? screen->GetId() : 0;
-    const bool listed = screen && std::any_of(records.begin(), records.end(),
-                                              [number](const ScreenRecordView& r) { return r.screen == number; });
-    if (!listed) closing.push_back(child);
-  }
-  for (CHmiView* window : closing) {
-    if (CScreen* screen = static_cast<CDesktopWindow*>(window)->GetScreen()) {
+    CDesktopWindow* window = AsSubWindow(child);
+    if (window && !IsListed(window->GetScreen(), records)) closing.push_back(window);
+  }
+  for (CDesktopWindow* window : closing) {
+    if (CScreen* screen = window->GetScreen()) {
       screen->SetOwner(nullptr);
       LeaveScreen(*screen);
     }
@@ -569,33 +628,21 @@
     windowlessFlag_ = openSystemWindow_ == nullptr;
   } else if (!g_SysWinDragging && !(IsSeriesCE() && flags.login)) {
     const RECT& r = openSystemWindow_->GetRect();
-    openSystemWindow_->Move(PanelCoordinate(PanelStatus.windowX.load()), PanelCoordinate(PanelStatus.windowY.load()),
-                            r.right - r.left + 1, r.bottom - r.top + 1);
+    const POINT corner = SystemWindowCorner();
+    openSystemWindow_->Move(corner.x, corner.y, r.right - r.left + 1, r.bottom - r.top + 1);
   }
 }
 
 void CDesktop::OpenSystemWindow() {
   platform::ScopedLock hold(lock_);
   if (openSystemWindow_) return;
-  const WindowFlags flags = ReadWindowFlags();
   const bool ce = IsSeriesCE() != 0;
-  const char* name = nullptr;
-  if (flags.login)
-    name = ce ? "CPwdKeypadWinCE" : "CPwdKeypadWin";
-  else if (flags.dateTime)
-    name = ce ? "CDateTimeWinCE" : "CDateTimeWin";
-  else if (flags.lcd)
-    name = ce ? "CLcdParamWinCE" : "CLcdParamWin";
-  else if (flags.audio)
-    name = ce ? "CAudioParamWinCE" : nullptr;
-  else if (flags.calibration)
-    name = "CCalibrateKeypad";
-  if (!name) return;
-  // The calibration keypad covers the panel.
-  const WindowSize size =
-      std::strcmp(name, "CCalibrateKeypad") == 0 ? WindowSize{g_PanelWidth, g_PanelHeight} : SystemWindowSize(name);
-  const int x = PanelCoordinate(PanelStatus.windowX.load()), y = PanelCoordinate(PanelStatus.windowY.load());
-  const RECT rect{x, y, x + size.width - 1, y + size.height - 1};
+  const SystemWindowKind* kind = KindToOpen(ReadWindowFlags(), ce);
+  if (!kind) return;
+  const char* name = kind->NameFor(ce);
+  const WindowSize size = kind->coversPanel ? WindowSize{g_PanelWidth, g_PanelHeight} : SystemWindowSize(name);
+  const POINT corner = SystemWindowCorner();
+  const RECT rect{corner.x, corner.y, corner.x + size.width - 1, corner.y + size.height - 1};
   if (CDesktopWindow* window = CreateSystemWindow(name, rect, this)) {
     AddChild(window);
     openSystemWindow_ = window;
@@ -667,14 +714,8 @@
 }
 
 void CDesktop::OrderChildren() {
-  std::list<CHmiView*> ordered;
-  for (CHmiView* c : children_)
-    if (IsType(c, kSubWinType)) ordered.push_back(c);
-  for (CHmiView* c : children_)
-    if (!IsType(c, kSubWinType) && !IsType(c, kSysMsgBoxType)) ordered.push_back(c);
-  for (CHmiView* c : children_)
-    if (IsType(c, kSysMsgBoxType)) ordered.push_back(c);
-  children_.swap(ordered);
+  // The list's sort is stable: the windows of one layer keep their order.
+  children_.sort([](const CHmiView* a, const CHmiView* b) { return LayerOf(a) < LayerOf(b); });
 }
 
 // ---- painting ----
@@ -700,7 +741,7 @@
   const int left = (g_PanelWidth - size.width) >> 1;
   const int top = (g_PanelHeight - size.height) >> 1;
   const RECT rect{left, top, left + size.width, top + size.height};
-  std::unique_ptr<CDesktopWindow> box(CreateSystemWindow("CHmiMsgBox", rect, this));
+  std::unique_ptr<CDesktopWindow> box(CreateSystemWindow(kMsgBoxType, rect, this));
   if (box) {
     box->SetTitleColor(static_cast<uint32_t>(g_GfxDarkBlueColour));
     box->SetPanelMessage(block);
